Setting the double-click time reaches the GNOME desktop only when `DBUS_SESSION_BUS_ADDRESS` is set and not empty. A program that starts in the user's session without that variable skips the desktop silently, even though the user's bus is listening on the socket named `bus` in `XDG_RUNTIME_DIR`. The desktop then keeps its old time while the rest of the system uses the new one. Applying the time should also work through that socket when it belongs to the current user. An address in the environment must keep priority, and without any session bus still nothing should happen.

`applyTimeToDesktop()` reads `DBUS_SESSION_BUS_ADDRESS` and returns at once when the variable is missing or empty. Otherwise it runs `gsettings set org.gnome.desktop.peripherals.mouse double-click` with the time. The comment there gives the reason: `gsettings` reaches the desktop over the session bus, so without an address there is no point in starting it.

The reasoning in that comment is sound, but the test is narrower than the reason. A missing variable does not mean a missing bus. On systems where systemd runs the user session, the bus listens on a socket called `bus` in the directory that `XDG_RUNTIME_DIR` names, and a program can have that directory in its environment without having the address. The function returns `void`, so such a caller has no sign that the desktop was left out.

This matters because storing and applying are separate steps. The preference setter calls `storeTime()` and then `applyTimeToDesktop()` with the same constant, and it expects both places to agree afterwards. When the second call gives up early, the registry has the new time and GNOME keeps the old one, so a double click is judged differently from one window to the next.

I want the address lookup in a function of its own, `sessionBusAddress()`. It returns the variable's value when there is one, which keeps the present case first and unchanged. Otherwise it looks for the socket and builds an address from its path. An empty string means that there is no bus, and `applyTimeToDesktop()` then returns without starting a helper, as it does now.

The simplest alternative is to check that the socket exists and let `gsettings` find it by itself. GLib does have such a fallback, but as far as I know it applies when the variable is absent, not when it is present and empty. The present check treats those two cases alike, and I want to keep that. Handing the helper an explicit address covers both and does not depend on the GLib version. Calling `setenv()` in our own process would also work, but this code runs inside the API library, and changing the environment of the host program would be a side effect on code that is not ours. So I build a separate environment for the child.

That makes `runQuietly()` take the environment as a second argument and pass it to `posix_spawnp()` in place of `environ`. The call then needs two null-terminated pointer lists, one for the arguments and one for the environment, so the loop that builds `argv` becomes a small `pointerList()` used for both. The lifetime rule from the present comment still holds: the pointers lead into the strings, and both vectors outlive the spawn call. `environmentWithBus()` copies the existing entries except any old bus address, then appends the new one, so the child never receives two entries for the same variable.

The socket needs some checks before I trust it. `XDG_RUNTIME_DIR` has to be an absolute path, because the XDG base directory specification tells programs to ignore relative ones. The path has to be a socket, so that a leftover plain file does not start a helper that can only fail. It also has to belong to the effective user. A program running as root with another user's `XDG_RUNTIME_DIR` would otherwise try to change settings over a bus that is not its own.

A D-Bus address also has its own syntax, in which a comma or a semicolon separates parts, and bytes outside a small plain set are written as a percent sign and two hex digits. `/run/user/1000` needs no escaping, but a custom runtime directory may contain a space or a comma. I escape everything except letters, digits, and the characters `-`, `_`, `/` and `.`. The specification also permits a few other bytes unescaped, but escaping them is allowed, so the shorter list is safe.

As an example, take a call with 700, no `DBUS_SESSION_BUS_ADDRESS`, and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where the user's own socket `bus` exists. Under the present lines `bus` is a null pointer and the function returns, so no helper runs. Under the new ones the address is `unix:path=/run/user/1000/bus`, and `gsettings` runs with `700` as its last argument and that address in its environment. If the directory is `/tmp/my run` instead, the address becomes `unix:path=/tmp/my%20run/bus`.

When the variable already holds `unix:path=/run/user/1000/bus`, both versions run the same command with the same bus address. The only difference is that its entry moves to the end of the child's environment, which has no effect on a lookup by name. When neither variable is set, both versions return without starting anything. I do not guess `/run/user/` plus the user id when `XDG_RUNTIME_DIR` is missing, because that would assume a directory layout that the environment does not confirm.

The cost for callers stays small. The new work before the spawn is a `stat()` call and a copy of the environment, and the helper is still waited for on the caller's thread, so the library still creates no thread. One consequence does need attention: a program that clears only `DBUS_SESSION_BUS_ADDRESS` to keep the desktop untouched now has to clear `XDG_RUNTIME_DIR` as well. I still have to check whether any test setup relies on clearing just the first one.

A test can put a small script named `gsettings` first in `PATH` and have it write its arguments and its bus address to a file. With a real socket bound in a temporary runtime directory and the address unset, it should record the escaped address and the time; an empty address should give the same result. An address that is set should win over the socket. A plain file called `bus`, a relative directory and a missing directory should each leave the script unrun.

@@ -3,19 +3,23 @@
  * registry, and can pass the time on to the GNOME desktop. read() replaces each missing or
  * unreadable value with its default, so it has no failure to report. Storing and applying are
  * separate steps: storeTime() leaves the desktop alone and applyTimeToDesktop() leaves the
- * registry alone, so a caller that wants both calls both.
+ * registry alone, so a caller that wants both calls both. The desktop is reached over the session
+ * bus: at the address in the environment, or else at the socket in the user's runtime directory.
  */
 #include "tpx/platform/desktop/double_click.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr const char* kTimeValue = "DoubleClickSpeed";
 constexpr const char* kWidthValue = "DoubleClickWidth";
 constexpr const char* kHeightValue = "DoubleClickHeight";
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 const reg::KeyPath& mouseKey() {
   static const reg::KeyPath key{reg::Hive::CurrentUser, {"Control Panel", "Mouse"}};
@@ -52,22 +58,29 @@
   return true;
 }
 
-// Runs a short helper program with its output discarded; gives up on it after 2 seconds.
+// The list of pointers that the spawn call takes, with a null pointer at its end. The pointers
+// lead into strings, which has to outlive the list.
+std::vector<char*> pointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs a short helper program in the given environment ("NAME=value" entries) with its output
+// discarded; gives up on it after 2 seconds.
 // Waited for on the caller's thread (not proc::startProcess, whose reaper is a thread): the
 // API library, which calls this, creates no thread.
-void runQuietly(const std::vector<std::string>& args) {
-  // The pointers lead into args, which outlives the spawn call; the list has to end with a null
-  // pointer.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+void runQuietly(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  const std::vector<char*> argv = pointerList(args);
+  const std::vector<char*> envp = pointerList(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   for (int i = 0; i < 200; ++i) {
@@ -78,6 +91,50 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// A path as a D-Bus address holds it: every byte but the plain ones is written as %xx.
+std::string escapedForAddress(const std::string& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// The address in the environment, or else that of the socket "bus" in the user's runtime
+// directory, where a systemd user session has its bus. Empty when there is neither.
+std::string sessionBusAddress() {
+  const char* address = std::getenv(kBusVariable);
+  if (address && *address) return address;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG base directory specification has a relative path ignored.
+  if (!runtimeDir || *runtimeDir != '/') return {};
+  const std::string path = std::string(runtimeDir) + "/bus";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  // Another user's bus leads to another user's desktop.
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  return "unix:path=" + escapedForAddress(path);
+}
+
+// This process's environment, with the given address as its only session bus address.
+std::vector<std::string> environmentWithBus(const std::string& address) {
+  const std::string prefix = std::string(kBusVariable) + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!std::string_view(*entry).starts_with(prefix)) entries.push_back(*entry);
+  entries.push_back(prefix + address);
+  return entries;
 }
 
 }  // namespace
@@ -115,10 +172,11 @@
 bool storeArea(int width, int height) { return storeNumbers({{kWidthValue, width}, {kHeightValue, height}}); }
 
 void applyTimeToDesktop(int milliseconds) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string bus = sessionBusAddress();
   // gsettings reaches the desktop over the session bus, so without its address no helper is run.
-  if (!bus || !*bus) return;
-  runQuietly({"gsettings", "set", "org.gnome.desktop.peripherals.mouse", "double-click", std::to_string(milliseconds)});
+  if (bus.empty()) return;
+  runQuietly({"gsettings", "set", "org.gnome.desktop.peripherals.mouse", "double-click", std::to_string(milliseconds)},
+             environmentWithBus(bus));
 }
 
 }  // namespace tpx::dblclick
